The tests for SilenceLimits check single updates closely, but say little about the deadline over the course of a transfer. After begin they only require that a deadline exists, which a begin that sets nothing also meets, and no test makes a second update to a running deadline. I want tests that pin the deadline set at the send, its move on later activity, the switch from the response limit to the data limit, and its removal at the end of the head when data is unlimited. More limit combinations after the head and in the older interface should be covered too. Existing checks must stay at least as strict.

SilenceLimits exists to keep one deadline that moves while a request is running. The present tests look mostly at one moment of that life. The parameterised test sets sentinels, calls updateDeadline once and checks the four values it writes. That part is sound, but it always starts from a Deadline of -1, never from a deadline that an earlier call has set.

The weakest place is the test for the end of the head. It sets timeouts of 1000 and 2000, calls begin(false, true) and then expects only that Deadline differs from kNoDeadline. A default-constructed SilenceLimits has a Deadline of 0, and 0 already differs from kNoDeadline. If begin did nothing at all, that expectation would still pass. The same expectation after endHead has the same weakness.

A concrete case shows the difference. Suppose the clock reads 1,000,000,000 ns when begin runs, and the whole-millisecond response limit is 111. The deadline should then be about 1,111,000,000. Today both 1,111,000,000 and an untouched 0 satisfy the check. With the clock read on both sides of begin, the value must lie between the first reading plus 111,000,000 and the second reading plus 111,000,000, so 0 fails at the lower bound.

The parameterised test already contains the right technique, because it reads monotonicNow before and after the call and bounds the deadline with the two readings. The new tests need that technique several times, so I move it into a helper, expectDeadlineAfter, which takes the step to run as a callable. Copying the two readings and two comparisons into each test would hide the sequence of events, and the sequence is what these tests are about. A SCOPED_TRACE with the name of the step tells which call in a sequence failed.

Repeated updates bring one trap. If two updates happen within one tick of the clock, the old deadline and the new one are equal, and an updateDeadline that ignores its second call could pass. The helper therefore waits until monotonicNow returns a different value before it takes the first reading. Any earlier deadline built from the same limit then falls below the lower bound. Sleeping for a fixed time would also work, but it would cost more time than one tick and would state the requirement less directly.

The limits themselves need care as well. The doubles passed to setTimeouts and the whole-millisecond fields are separate, and the deadline comes from the latter. The existing test presets 111 and 222 for this reason, so that the deadline shows which field was used. I give those two numbers names, kResponseMs and kDataMs, and build the object in one small function, limitsOf. Any test that uses it can then tell the response limit from the data limit by the deadline alone.

In the parameterised test I also change how the expected limit is chosen. At present isData is derived from limits.TimeoutOption, which is itself a result of the call under test. The later comparison with row.Option catches a wrong name, so nothing is missed today, but the expected deadline depends on the output. Deriving isData from row.Option makes the expectation come entirely from the table. Rows without a governing limit still call the update once and still require that all four sentinels stay as set.

The table gains four rows. A response timeout of 3000 with unlimited data after the head must leave everything untouched, because only data governs there. At present the row with no governing limit after the head has both limits infinite, so it does not show that a finite response limit is ignored. Data alone after the head must govern. In the older interface, a tie and a shorter response limit next to a finite data limit must both report weboptions.Timeout, whereas the existing row for that interface has no data limit to compete with.

I deliberately leave out a row in which data governs in the older interface. The comment on the names speaks only of the response limit there, and I do not want to fix a name by guessing it. That name still has to be checked before a test can state it.

The test of begin covers two states. With the head incomplete and the older interface, the deadline must come from the 111 ms field, with weboptions.Timeout as the option, 0 as the reason and 1000 as the active timeout. With the head complete, the same timeouts must give a deadline from the 222 ms field, with the data option, reason 1 and 2000. The implementation of begin probably hands over to updateDeadline, since it takes the same two arguments, but the test depends only on the resulting values.

The next test follows a transfer: begin, an update while the head is awaited, endHead, and an update for content. The second step must produce a deadline that is later than the first, and the fourth must use the data limit. I choose a data limit that is longer than the response limit, so each update moves the deadline ahead, in line with the description in the header that activity moves it ahead. I make no claim about a deadline that would have to move back.

The end of the head needs two complementary checks. When the data limit is finite, endHead has to keep the deadline, and I now compare it with the value from before the call. This is stricter than the old inequality, since that value has just been bounded and has been required to differ from kNoDeadline. The signature supports this reading, because endHead receives no interface flag with which it could name a new governing limit.

When data is unlimited, endHead has to remove the deadline. The present test tries only negative infinity, although the header says that an infinity of either sign means no limit, so the new test runs through both signs. It then calls updateDeadline(true, true) and expects kNoDeadline to remain. Finally it asks isPassed about kNoDeadline itself. That is the largest value of the type and the comparison is strict, so the answer must be false for any clock value.

One combination stays outside these tests on purpose: begin with a completed head, a finite response limit and no data limit. The header describes what governs in that state but does not say which Deadline begin leaves behind. The same caution applies to begin on an object whose Deadline is already kNoDeadline, so the second half of the begin test starts from a fresh object. No production code has to change, and the only new includes are standard headers for the integer and string view types that the tests name.

@@ -3,7 +3,8 @@
  * a deadline on the monotonic clock. setTimeouts and getTimeouts move a list of up to four limits,
  * and updateDeadline picks the governing limit for the state of the head. Before the head is
  * complete the shorter of response and data governs, with ties going to response; after it only
- * data does. A limit of either infinity never governs.
+ * data does. A limit of either infinity never governs. begin sets the first deadline, later updates
+ * move it, and endHead removes it when data has no limit.
  */
 #include "http/SilenceLimits.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace netrove;
@@ -26,6 +29,11 @@
 // weboptions.Timeout.
 constexpr const char16_t* kResponse = u"HTTPOptions.ResponseTimeout";
 constexpr const char16_t* kData = u"HTTPOptions.DataTimeout";
+constexpr const char16_t* kOlderResponse = u"weboptions.Timeout";
+// The whole-millisecond limits that limitsOf presets. They differ from each other and from the
+// doubles, so a deadline shows which field it comes from.
+constexpr std::int64_t kResponseMs = 111;
+constexpr std::int64_t kDataMs = 222;
 
 struct Row {
     const char* Name;
@@ -39,14 +47,18 @@
 // More of the finite ones are tried by the properties of HTTPConnectionTimeoutsTest.cpp.
 const Row kRows[] = {
     {"ResponseAlone", 3000, kInfinite, false, kResponse},
-    {"ResponseAloneInTheOlderInterface", 3000, kInfinite, false, u"weboptions.Timeout", false},
+    {"ResponseAloneInTheOlderInterface", 3000, kInfinite, false, kOlderResponse, false},
     {"ResponseWithNegativeInfinity", 3000, -kInfinite, false, kResponse},
     {"DataAlone", kInfinite, 2000, false, kData},
     {"DataWithNegativeInfinity", -kInfinite, 2000, false, kData},
     {"DataIsShorter", 30000, 10000, false, kData},
     {"ResponseIsShorter", 1000, 10000, false, kResponse},
     {"TieGoesToResponse", 10000, 10000, false, kResponse},
+    {"ResponseIsShorterInTheOlderInterface", 1000, 10000, false, kOlderResponse, false},
+    {"TieInTheOlderInterface", 10000, 10000, false, kOlderResponse, false},
     {"OnlyDataAfterTheHead", 1000, 10000, true, kData},
+    {"DataAloneAfterTheHead", kInfinite, 2000, true, kData},
+    {"ResponseAloneAfterTheHead", 3000, kInfinite, true, nullptr},
     {"NoLimits", kInfinite, kInfinite, false, nullptr},
     {"NoLimitsOfNegativeInfinity", -kInfinite, -kInfinite, true, nullptr},
     // It compares false with everything, so it is never the shorter one; after the head it is the only one.
@@ -56,41 +68,55 @@
     {"DataThatIsNotANumberAfterTheHead", 3000, kNoNumber, true, kData},
 };
 
+SilenceLimits limitsOf(double response, double data) {
+    SilenceLimits limits;
+    limits.setTimeouts({5000.0, response, data});
+    limits.ResponseTimeoutMs = kResponseMs; // the whole milliseconds are written elsewhere
+    limits.DataTimeoutMs = kDataMs;
+    return limits;
+}
+
+// Reading the clock on both sides of a step bounds the deadline that it sets: it lies between the
+// two readings, each plus the limit in nanoseconds.
+template <typename Step>
+void expectDeadlineAfter(const char* name, const SilenceLimits& limits, std::int64_t limitMs, Step step) {
+    SCOPED_TRACE(name);
+    // The clock has to move on first, or an earlier deadline could pass for the new one.
+    const std::int64_t start = monotonicNow();
+    while (monotonicNow() == start) {
+    }
+    const std::int64_t before = monotonicNow();
+    step();
+    const std::int64_t after = monotonicNow();
+    EXPECT_GE(limits.Deadline, before + limitMs * kNsPerMs);
+    EXPECT_LE(limits.Deadline, after + limitMs * kNsPerMs);
+}
+
 class SilenceLimitsTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(SilenceLimitsTest, DeadlineFollowsTheLimitThatGoverns) {
     const Row& row = GetParam();
-    SilenceLimits limits;
-    limits.setTimeouts({5000.0, row.Response, row.Data});
-    // The preset values show that the deadline comes from these whole-millisecond fields, 111 or
-    // 222, and not from the doubles that set them.
-    limits.ResponseTimeoutMs = 111; // the whole milliseconds are written elsewhere
-    limits.DataTimeoutMs = 222;
+    SilenceLimits limits = limitsOf(row.Response, row.Data);
     // These sentinels show whether updateDeadline writes anything; with no governing limit all
     // four stay as set.
     limits.Deadline = -1;
     limits.TimeoutReason = -1;
     limits.TimeoutOption = u"before";
     limits.ActiveTimeout = -1.0;
-    // Reading the clock on both sides bounds the deadline. With response governing, it lies
-    // between before and after, each plus 111 ms in nanoseconds.
-    const std::int64_t before = monotonicNow();
-    limits.updateDeadline(row.HeadersComplete, row.HTTPOptions);
-    const std::int64_t after = monotonicNow();
+    const auto update = [&] { limits.updateDeadline(row.HeadersComplete, row.HTTPOptions); };
     if (row.Option == nullptr) {
+        update();
         EXPECT_EQ(limits.Deadline, -1);
         EXPECT_EQ(limits.TimeoutReason, -1);
         EXPECT_EQ(limits.TimeoutOption, u"before");
         EXPECT_EQ(limits.ActiveTimeout, -1.0);
         return;
     }
-    const bool isData = limits.TimeoutOption == kData;
-    const std::int64_t limit = (isData ? 222 : 111) * kNsPerMs;
+    const bool isData = std::u16string_view(row.Option) == kData;
+    expectDeadlineAfter("updateDeadline", limits, isData ? kDataMs : kResponseMs, update);
     EXPECT_EQ(limits.TimeoutOption, row.Option);
     // TimeoutReason is 0 before the head is complete and 1 after it.
     EXPECT_EQ(limits.TimeoutReason, row.HeadersComplete ? 1 : 0);
-    EXPECT_GE(limits.Deadline, before + limit);
-    EXPECT_LE(limits.Deadline, after + limit);
     const double active = isData ? row.Data : row.Response;
     // NaN equals nothing, itself included, so a NaN limit is matched with isnan.
     EXPECT_TRUE(limits.ActiveTimeout == active || (std::isnan(active) && std::isnan(limits.ActiveTimeout)));
@@ -113,6 +139,47 @@
     EXPECT_EQ(limits.getTimeouts(), (Timeouts{-kInfinite, kInfinite, kInfinite, kInfinite}));
 }
 
+// begin sets a deadline itself, from the limit that governs the state that it is given.
+TEST(SilenceLimits, BeginSetsTheFirstDeadline) {
+    SilenceLimits limits = limitsOf(1000.0, 2000.0);
+    expectDeadlineAfter("begin", limits, kResponseMs, [&] { limits.begin(false, false); });
+    EXPECT_EQ(limits.TimeoutOption, kOlderResponse);
+    EXPECT_EQ(limits.TimeoutReason, 0);
+    EXPECT_EQ(limits.ActiveTimeout, 1000.0);
+    limits = limitsOf(1000.0, 2000.0);
+    expectDeadlineAfter("begin after the head", limits, kDataMs, [&] { limits.begin(true, true); });
+    EXPECT_EQ(limits.TimeoutOption, kData);
+    EXPECT_EQ(limits.TimeoutReason, 1);
+    EXPECT_EQ(limits.ActiveTimeout, 2000.0);
+}
+
+// Activity moves the deadline ahead, and once the head is complete the data limit takes over.
+TEST(SilenceLimits, ActivityMovesTheDeadline) {
+    SilenceLimits limits = limitsOf(1000.0, 2000.0);
+    expectDeadlineAfter("begin", limits, kResponseMs, [&] { limits.begin(false, true); });
+    expectDeadlineAfter("head", limits, kResponseMs, [&] { limits.updateDeadline(false, true); });
+    EXPECT_EQ(limits.TimeoutOption, kResponse);
+    limits.endHead();
+    expectDeadlineAfter("content", limits, kDataMs, [&] { limits.updateDeadline(true, true); });
+    EXPECT_EQ(limits.TimeoutOption, kData);
+    EXPECT_EQ(limits.TimeoutReason, 1);
+    EXPECT_EQ(limits.ActiveTimeout, 2000.0);
+}
+
+// With data unlimited by either infinity, the deadline of the response ends with the head, and
+// content sets no other.
+TEST(SilenceLimits, WithoutADataLimitNoDeadlineFollowsTheHead) {
+    for (const double unlimited : {kInfinite, -kInfinite}) {
+        SilenceLimits limits = limitsOf(1000.0, unlimited);
+        expectDeadlineAfter("begin", limits, kResponseMs, [&] { limits.begin(false, true); });
+        limits.endHead();
+        EXPECT_EQ(limits.Deadline, SilenceLimits::kNoDeadline);
+        limits.updateDeadline(true, true);
+        EXPECT_EQ(limits.Deadline, SilenceLimits::kNoDeadline);
+        EXPECT_FALSE(limits.isPassed(SilenceLimits::kNoDeadline)); // the last moment there is
+    }
+}
+
 // Once begin finds no finite limit it sets kNoDeadline, and a later update with finite limits
 // leaves it there.
 TEST(SilenceLimits, WithoutALimitThereIsNoDeadline) {
@@ -126,15 +193,15 @@
     EXPECT_EQ(limits.Deadline, SilenceLimits::kNoDeadline);
 }
 
-// endHead keeps a deadline while the data limit is finite and drops it when that limit is negative
-// infinity.
+// endHead keeps the deadline as it is while the data limit is finite and drops it when that limit
+// is negative infinity.
 TEST(SilenceLimits, EndOfTheHeadEndsAResponseLimit) {
-    SilenceLimits limits;
-    limits.setTimeouts({5000.0, 1000.0, 2000.0});
-    limits.begin(false, true);
+    SilenceLimits limits = limitsOf(1000.0, 2000.0);
+    expectDeadlineAfter("begin", limits, kResponseMs, [&] { limits.begin(false, true); });
     EXPECT_NE(limits.Deadline, SilenceLimits::kNoDeadline);
+    const std::int64_t deadline = limits.Deadline;
     limits.endHead();
-    EXPECT_NE(limits.Deadline, SilenceLimits::kNoDeadline);
+    EXPECT_EQ(limits.Deadline, deadline);
     limits.setTimeouts({5000.0, 1000.0, -kInfinite});
     limits.endHead();
     EXPECT_EQ(limits.Deadline, SilenceLimits::kNoDeadline);
